SimpleButton loses track of the pointer in two situations. If a user presses the button, drags off it and releases somewhere else, the button still believes it is pressed. The next time the pointer enters, it shows the down state with nothing held. A press should end when the pointer is released elsewhere in the same display tree, so that re-entry shows the over state.

Also, a button that is enabled while the pointer is already over it stays up until the next pointer event. It should show over at once, or down if it is being pressed. Calling setEnabled(true) on an already enabled button must still change nothing.

The button keeps two flags, `pressed_` and `pointerOver_`, and its handlers turn them into a shown state. `onDown` sets `pressed_`, and of the handlers only `onUp` clears it. The constructor registers `onUp` on the button itself, so it runs only for a `MOUSE_UP` that reaches the button. A release over some other object travels along that object's parent chain, and the button is not on it.

Take a press on the button, a drag off it, a release on a sibling and a return with nothing held. Under the present lines `onDown` sets `pressed_` to true and shows `State::Down`, then `onOut` sets `pointerOver_` to false and shows `State::Up`. The release on the sibling never calls `onUp`, so `pressed_` stays true. When the pointer returns, `onOver` evaluates `pressed_ ? State::Down : State::Over` and shows `State::Down`. With the new lines the release clears `pressed_`, and the same `onOver` shows `State::Over`.

The second problem is in `setEnabled`. The handlers deliberately keep updating the flags while the button is disabled, but enabling it does not look at them. With the pointer resting on a button, `setEnabled(false)` shows `State::Up`, and a later `setEnabled(true)` only stores the flag, so the button stays up although `pointerOver_` is true. The world map code enables and disables its buttons at run time, so a button can probably become enabled right under the pointer. After the change the second call shows `State::Over`, or `State::Down` when `pressed_` is also true.

The simplest fix for the stale press would be to clear `pressed_` in `onOut`. That breaks a case the present code handles on purpose: dragging off and back with the button still held returns to `State::Down`. Another option is to read `buttonDown` from the `MouseEvent` in `onOver`. That covers a plain return, but not a user who releases outside, presses something else and drags that press onto our button. There `buttonDown` would be true and the old `pressed_` would still be set, so the button would show down for a press that never belonged to it. Only hearing the actual release settles both.

So `onDown` also registers `onUp` for `MOUSE_UP` on the topmost ancestor, which I reach by following `parent()`, because `root()` returns a const pointer and I need to add a listener. Two registrations are needed. The capture one hears a release on any object below the top, even if that object then stops propagation. The top itself has no capture phase when it is the target, so a release dispatched directly on it needs the ordinary registration. This relies on the stage dispatching a release over empty space on itself, which is probably so but still has to be checked.

Lifetime matters here, because the button may be destroyed while it is held. The constructor can use a plain `this` pointer because the button is listening to itself, but the top can outlive the button. I therefore use the weak form of `addEventListener`, which takes a shared pointer and drops the registration once the object has expired. A button with a parent is held by a shared pointer in that parent's child list, so `shared_from_this()` is safe there. A button without a parent has no other object to listen to, and its own `MOUSE_UP` listener is enough, so the function returns before that call.

Removal needs no stored id, since the dispatcher identifies a registration by type, object, member function and capture flag. When `onUp` runs with a `currentTarget()` other than the button, it removes both registrations from that dispatcher. Using `currentTarget()` rather than searching for the top again means that a button removed or moved during the press still cleans up the object it registered on. If a second press arrives before any release, the dispatcher keeps the first registration, so nothing accumulates.

A release over the button in a tree now runs `onUp` twice, first from the top's capture phase and then from the button's own listener. Both calls set `pressed_` to false and choose the same state from `pointerOver_`, and `show` does nothing if the wanted object is already the only child. While the button is disabled, both calls clear the flag and leave the shown state alone, as the handlers do today.

In `setEnabled` I apply the flags only when the button goes from disabled to enabled and the pointer is over it. Calling `setEnabled(true)` on an enabled button therefore does not override a state that a caller chose through `setState`. With the pointer elsewhere, enabling leaves the shown state as it was, which is what happens now. Disabling shows `State::Up` as before. The choice between down and over is then needed both there and in `onOver`, so it goes into one small helper.

Tests should put the button and a sibling in one container and check the press, roll out, release on the sibling and roll over sequence, expecting `State::Over`. The same sequence should be repeated with the release dispatched on the container itself, and with a listener on the sibling that stops propagation. Leaving out the release must still give `State::Down`, which guards the drag-back case. For enabling, a rolled-over button that is disabled and enabled again should read `State::Over`, and `State::Down` if it was pressed and not released. A last case should destroy a pressed button and then dispatch a release on the container, to confirm that the weak registration is harmless.

@@ -1,7 +1,39 @@
-// Button states follow the pointer: over on entry, down on press, back on release.
+// Button states follow the pointer: over on entry, down on press, back on release. A press lasts
+// until the pointer is released, on the button or elsewhere in its tree, so dragging off and back
+// shows the down state again only while the pointer is still held.
 #include "platform/display/SimpleButton.h"
 
 namespace platform {
+
+namespace {
+
+using ReleaseHandler = void (SimpleButton::*)(Event&);
+
+// The state of an enabled button that has the pointer over it.
+SimpleButton::State stateUnderPointer(bool pressed) {
+    return pressed ? SimpleButton::State::Down : SimpleButton::State::Over;
+}
+
+// Has the handler called for a release anywhere in the button's tree. The registration is weak
+// because the top of the tree may outlive the button.
+void watchRelease(SimpleButton& button, ReleaseHandler handler) {
+    DisplayObject* top = &button;
+    while (top->parent()) top = top->parent();
+    // Without a parent, the button's own listener hears all there is to hear.
+    if (top == &button) return;
+    auto self = std::static_pointer_cast<SimpleButton>(button.shared_from_this());
+    // Capture hears a release on any object below the top, even one that stops the event. A
+    // release on the top itself has no capture phase and needs the other registration.
+    for (bool capture : {true, false})
+        top->addEventListener(EventType::MOUSE_UP, self, handler, capture, 0, true);
+}
+
+void unwatchRelease(EventDispatcher& top, const SimpleButton& button, ReleaseHandler handler) {
+    for (bool capture : {true, false})
+        top.removeEventListener(EventType::MOUSE_UP, &button, handler, capture);
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down,
                            DisplayObjectPtr hit)
@@ -13,6 +45,7 @@
     addEventListener(EventType::ROLL_OVER, this, &SimpleButton::onOver);
     addEventListener(EventType::ROLL_OUT, this, &SimpleButton::onOut);
     addEventListener(EventType::MOUSE_DOWN, this, &SimpleButton::onDown);
+    // This hears a release over the button only; onDown arranges to hear one elsewhere.
     addEventListener(EventType::MOUSE_UP, this, &SimpleButton::onUp);
     show(up_);
 }
@@ -52,15 +85,21 @@
 void SimpleButton::setHitTestState(DisplayObjectPtr s) { hit_ = std::move(s); }
 
 // The handlers keep tracking the pointer while the button is disabled and change only the flags,
-// not the state shown.
+// not the state shown. Enabling the button under the pointer then shows what the flags say. A
+// button that is enabled already keeps its state, which a caller may have set.
 void SimpleButton::setEnabled(bool v) {
+    const bool wasEnabled = enabled_;
     enabled_ = v;
-    if (!v) setState(State::Up);
+    if (!v) {
+        setState(State::Up);
+    } else if (!wasEnabled && pointerOver_) {
+        setState(stateUnderPointer(pressed_));
+    }
 }
 
 void SimpleButton::onOver(Event&) {
     pointerOver_ = true;
-    if (enabled_) setState(pressed_ ? State::Down : State::Over);
+    if (enabled_) setState(stateUnderPointer(pressed_));
 }
 void SimpleButton::onOut(Event&) {
     pointerOver_ = false;
@@ -68,9 +107,14 @@
 }
 void SimpleButton::onDown(Event&) {
     pressed_ = true;
+    watchRelease(*this, &SimpleButton::onUp);
     if (enabled_) setState(State::Down);
 }
-void SimpleButton::onUp(Event&) {
+// Runs for the button's own event and for one heard at the top of the tree. A release over the
+// button causes both calls, and the second changes nothing.
+void SimpleButton::onUp(Event& event) {
+    EventDispatcher* heardAt = event.currentTarget();
+    if (heardAt != this) unwatchRelease(*heardAt, *this, &SimpleButton::onUp);
     pressed_ = false;
     if (enabled_) setState(pointerOver_ ? State::Over : State::Up);
 }
